The pitch tests cover sprites made from the whole list, but not the sprite of a single look or the plain field used by a board without pitch pictures. Either could get a wrong picture, name or size without a failing test. Please cover both, including that an unknown look or a width of 0 gives no single-look sprite, so that their documented behaviour is protected.

The opening comment describes the scope of these tests as the list of looks, the drawing of a look, and the sprites made from the list. PitchStyles.h also declares CreatePitchSprite, which makes a sprite for one id, and CreatePlainPitchSprite, which makes a dark-green field for a board that has no pitch pictures. Neither falls within that scope. The test for unknown looks starts with DrawPitch("moon", WIDTH, HEIGHT) and its error log, so it pins the texture function and not the sprite function that promises the same result.

For a single look, the most useful reference is DrawPitch itself. I draw each look at WIDTH by HEIGHT and require the sprite's texture to have the same width and exactly the same pixels. That catches a sprite built from the wrong look, which a check of the name alone would miss. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the pixels on a failure. The name must equal the id and the pivot must be (0.5, 0.5), as the header promises a pivot at the centre.

The plain field needs more care, because the header promises the same size in the world, not the same texture size. An implementation may use a small texture with fewer pixels per unit, so asserting PITCH_WIDTH on its texture would demand more than is documented. I therefore compare GetSize() with that of the classic sprite, within 0.01 units to allow for float rounding. I use the default full size here, since a reduced texture might not divide a smaller size evenly. Plainness is checked by passing every pixel through IsGrass, which also rejects line colours, so a marking left on the field fails. ASSERT_TRUE stops at the first bad pixel instead of flooding the output.

Two inputs show the difference. If CreatePitchSprite("moon", WIDTH, HEIGHT) returned some fallback sprite, the present DrawPitch("moon", WIDTH, HEIGHT) check would still pass, whereas the new test expects nullptr and an error entry containing "moon". If CreatePitchSprite("night", WIDTH, HEIGHT) held the classic picture under the name "night", the pixel comparison would fail although the name is right. A width of 0 with the known id "classic" must also give nullptr, so there the size is the only possible reason. I give the sprite failures their own test with a fresh LogCapture, because an entry already logged by DrawPitch would otherwise satisfy the log check.

The opening comment has to change as well. It says that only the sprite test needs full size, which stops being true once the plain field is checked at full size. Its list of what is checked should also mention the new sprites. The single-look and failure tests stay at a fifth of the size, so the extra full-size work is limited to one classic picture and one plain field.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated pitch pictures: the list of looks, the drawing of a look, and the sprites
- * made from the list. The drawing tests work at a fifth of the full size and either sort sampled
- * pixels into line or grass by colour or compare whole pictures; only the sprite test needs full
- * size. A look is drawn by its id but stored by its index, so the order of the list is checked
- * too.
+ * made from the list, from a single look and for the plain field. The drawing tests work at a
+ * fifth of the full size and either sort sampled pixels into line or grass by colour or compare
+ * whole pictures; only the tests of the sprite list and of the plain field need full size. A look
+ * is drawn by its id but stored by its index, so the order of the list is checked too.
  */
 #include "teams/pitch/PitchStyles.h"
 
@@ -115,6 +115,40 @@
     }
 }
 
+TEST(PitchStylesTest, SingleLookComesAsACentredSpriteOfItsPicture) {
+    for (const PitchStyle& style : PitchStyles()) {
+        SCOPED_TRACE(style.id);
+        const auto sprite = CreatePitchSprite(style.id, WIDTH, HEIGHT);
+        const auto picture = DrawPitch(style.id, WIDTH, HEIGHT);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(sprite->name, style.id);
+        EXPECT_EQ(sprite->GetPivot(), (Vector2{0.5f, 0.5f}));
+        EXPECT_EQ(sprite->GetTexture()->GetWidth(), WIDTH);
+        // Not EXPECT_EQ, which would print the pixels when they differ.
+        EXPECT_TRUE(sprite->GetTexture()->GetPixels32() == picture->GetPixels32());
+    }
+}
+
+TEST(PitchStylesTest, PlainFieldIsUnmarkedGrassInTheSizeOfALook) {
+    const auto plain = CreatePlainPitchSprite();
+    const auto look = CreatePitchSprite("classic");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(look, nullptr);
+    // Only the size in the world is promised; the texture itself may be smaller.
+    EXPECT_NEAR(plain->GetSize().x, look->GetSize().x, 0.01f);
+    EXPECT_NEAR(plain->GetSize().y, look->GetSize().y, 0.01f);
+    for (const Color32& pixel : plain->GetTexture()->GetPixels32())
+        ASSERT_TRUE(IsGrass(pixel.ToColor()));
+}
+
+TEST(PitchStylesTest, UnknownLookOrImpossibleSizeGivesNoSprite) {
+    LogCapture log;
+    EXPECT_EQ(CreatePitchSprite("moon", WIDTH, HEIGHT), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "moon"));
+    EXPECT_EQ(CreatePitchSprite("classic", 0, HEIGHT), nullptr);
+}
+
 TEST(PitchStylesTest, UnknownLooksAndImpossibleSizesGiveNone) {
     LogCapture log;
     EXPECT_EQ(DrawPitch("moon", WIDTH, HEIGHT), nullptr);
